The Bessel array tests compare values and derivatives for many orders with one shared argument and for many orders with as many arguments. They never do so for the opposite case, where one order is shared by many arguments, although `bessel_array` accepts it. A mistake in how a shared order is read could go unnoticed. Please extend the elementwise value test and the adjoint test to that case. Also check bitwise, on one and on four threads, that the forward and reverse derivatives for a shared order match those for the same order repeated per argument.

`bessel_array` accepts orders and arguments that each have length 1 or the common output length. For output length n there are therefore three useful patterns: n orders with one argument, n orders with n arguments, and one order with n arguments. The value test and the adjoint test both loop over an `argument_count` of 1 and n, but they always call `random_inputs` with n orders. The third pattern never reaches these two tests, although evaluating a fixed order over a grid of arguments is probably the most common way to use the function.

The gap starts with the helper. The first parameter of `random_inputs` is called `n` and described as the number of elements, so a reader takes it for the output length, when it is only the number of orders drawn. The value test then follows the same assumption. It picks `in.arguments[argument_count == 1 ? 0 : i]` for the argument, but reads `in.orders[i]` directly, so its expected values cannot be built for a single order.

The case n = 5 in the value test shows this. Today the loop builds inputs of lengths (5, 1) and (5, 5), where the first number counts orders. With the change it builds (5, 1), (5, 5) and (1, 5). In the last case, element 4 must use order index 0 and argument index 4. The present expression `in.orders[4]` would read past the end of a vector with one entry, so the reference side needs the same length-1 rule for both inputs.

I put that rule in one small template, `broadcast_at`, which returns index 0 when the input has length 1 and index i otherwise. The patterns come from `broadcast_lengths`, which returns the three pairs as a vector of a small struct, and both tests iterate over it with structured bindings. A second nested loop over order counts would be the obvious alternative, but it would also produce one order with one argument, which has output length 1 rather than n. That would contradict the n-sized expected values and cotangents, so an explicit list of pairs is safer.

The existing cases must keep their inputs. `random_inputs` draws all orders first and then all arguments from the same generator, and I leave those draws alone and only rename the parameter to `order_count`. The pairs (n, 1) and (n, n) therefore still receive the same numbers from seeds 11 and 21 as they do now. In the new pair, the arguments are drawn after a single order, so they differ from those of the (n, n) case, which does no harm because each case computes its own reference.

One detail of the helper matters here. Orders at indices divisible by three are rounded, so a single order, being index 0, is always an integer. That is acceptable for the value and adjoint tests, and I state it in the comment. It does mean that those two tests never share a fractional order, so the separate derivative check chooses its orders explicitly instead of relying on the generator.

In the adjoint test the tangent has one entry per argument and the cotangent has one entry per output. For n = 9 with a shared order, the tangent therefore has 9 entries and the pullback must also return 9. If the pullback summed its terms because one of the inputs was a scalar, without checking that it was the argument, the existing assertion on `jhc->size()` would fail. The 1e-12 tolerance is relative to the inner product plus one, and I see no reason to change it, since the new case sums the same number of terms as the (n, n) case.

The adjoint identity has a blind spot, though. If the pushforward and the pullback both used the same wrong slope, the two inner products would still agree. I therefore add a test that compares a shared order with that order repeated for each argument. Both calls describe the same elements, and neither gradient involves a sum, so the results should match bit for bit. It uses orders -2.5 and 3.0, which cover a negative fractional order and a positive integer one, and it runs derivative 0 and 1.

That test uses 100 arguments because the parallel threshold is 64 elements, so the request for four threads should reach the parallel path while the request for one thread stays sequential. I use H1 in its cylindrical form, because the question is which order each element reads and not the accuracy of each function. The value test already runs all four kinds in both cylindrical and spherical form, and it now does so with a shared order as well.

Failure messages need a small adjustment too. The adjoint message prints n and `argument_count`, which would be 9 and 9 for both (9, 9) and (1, 9). The value message prints n but neither input length. I include `order_count` and `argument_count` in both, so a failure identifies the broadcast pattern directly. No existing check is removed or loosened, and library behaviour is untouched.

@@ -50,15 +50,32 @@
   std::vector<Complex> arguments;
 };
 
-// n elements with orders of either sign and arguments in both half-planes.
-Inputs random_inputs(std::size_t n, std::size_t argument_count, unsigned seed) {
+// Input lengths of one case; each is 1 or the output length.
+struct Lengths {
+  std::size_t orders;
+  std::size_t arguments;
+};
+
+// The broadcast patterns with output length n: shared argument, no sharing, shared order.
+std::vector<Lengths> broadcast_lengths(std::size_t n) { return {{n, 1}, {n, n}, {1, n}}; }
+
+// The entry that element i reads from an input of length 1 or n.
+template <class T>
+T broadcast_at(const std::vector<T>& input, std::size_t i) {
+  return input[input.size() == 1 ? 0 : i];
+}
+
+// Orders of either sign and arguments in both half-planes, each with its own count.
+Inputs random_inputs(std::size_t order_count, std::size_t argument_count, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> order(-4.0, 12.0);
   std::uniform_real_distribution<double> part(-6.0, 6.0);
   Inputs in;
   // Every third order is rounded, so integer and fractional orders both appear; each of those
-  // draws one order value either way.
-  for (std::size_t i = 0; i < n; ++i) in.orders.push_back(i % 3 == 0 ? std::round(order(rng)) : order(rng));
+  // draws one order value either way. A single order is index 0 and therefore an integer.
+  for (std::size_t i = 0; i < order_count; ++i) {
+    in.orders.push_back(i % 3 == 0 ? std::round(order(rng)) : order(rng));
+  }
   // The 0.7 shift puts real parts in [-5.3, 6.7); an argument_count of 1 gives a single argument
   // that broadcasts.
   for (std::size_t i = 0; i < argument_count; ++i) in.arguments.push_back({part(rng) + 0.7, part(rng)});
@@ -120,16 +137,17 @@
 // Values are the elementwise bessel calls, bitwise, on every path.
 TEST(BesselArray, ValuesAreTheElementFunctionOnEveryPath) {
   for (const std::size_t n : {5u, 200u}) {
-    for (const std::size_t argument_count : {std::size_t{1}, n}) {
-      const Inputs in = random_inputs(n, argument_count, 11);
+    for (const auto [order_count, argument_count] : broadcast_lengths(n)) {
+      const Inputs in = random_inputs(order_count, argument_count, 11);
       for (const Kind kind : {Kind::j, Kind::y, Kind::h1, Kind::h2}) {
         for (const bool spherical : {false, true}) {
           for (std::uint8_t derivative = 0; derivative < 2; ++derivative) {
             std::vector<Complex> want;
             for (std::size_t i = 0; i < n; ++i) {
-              // With one argument every element reads index 0.
-              const Complex z = in.arguments[argument_count == 1 ? 0 : i];
-              const Result<Complex> f = bessel(kind, spherical, derivative, in.orders[i], z);
+              // With one order or one argument every element reads its index 0.
+              const double order = broadcast_at(in.orders, i);
+              const Complex z = broadcast_at(in.arguments, i);
+              const Result<Complex> f = bessel(kind, spherical, derivative, order, z);
               ASSERT_TRUE(f.ok());
               want.push_back(*f);
             }
@@ -137,7 +155,8 @@
               ScopedRequest request(threads);
               const Result<BesselArray> got = bessel_array(in.orders, in.arguments, kind, spherical, derivative);
               ASSERT_TRUE(got.ok());
-              EXPECT_TRUE(same_bits(got->values, want)) << n << " " << name(kind) << " " << threads;
+              EXPECT_TRUE(same_bits(got->values, want))
+                  << order_count << " " << argument_count << " " << name(kind) << " " << threads;
             }
           }
         }
@@ -188,12 +207,12 @@
   }
 }
 
-// <c, J t> = <J^H c, t>, for full and for broadcast scalar arguments, on the
-// sequential and the parallel path.
+// <c, J t> = <J^H c, t>, for full inputs, a broadcast scalar argument and a
+// broadcast scalar order, on the sequential and the parallel path.
 TEST(BesselResidualDerivatives, AdjointIdentity) {
   for (const std::size_t n : {9u, 300u}) {
-    for (const std::size_t argument_count : {std::size_t{1}, n}) {
-      const Inputs in = random_inputs(n, argument_count, 21);
+    for (const auto [order_count, argument_count] : broadcast_lengths(n)) {
+      const Inputs in = random_inputs(order_count, argument_count, 21);
       const std::vector<Complex> t = random_vector(argument_count, 22);
       const std::vector<Complex> c = random_vector(n, 23);
       for (const bool spherical : {false, true}) {
@@ -210,9 +229,35 @@
             ASSERT_EQ(jhc->size(), argument_count);
             const Complex left = inner(c, *jt);
             const Complex right = inner(*jhc, t);
-            EXPECT_LE(abs(left - right), 1e-12 * (abs(left) + 1.0)) << n << " " << argument_count;
+            EXPECT_LE(abs(left - right), 1e-12 * (abs(left) + 1.0)) << order_count << " " << argument_count;
           }
         }
+      }
+    }
+  }
+}
+
+// One order shared by all arguments gives the same derivative bits as that
+// order repeated per argument, on the sequential and the parallel path.
+TEST(BesselResidualDerivatives, ScalarOrderEqualsRepeatedOrders) {
+  const std::size_t n = 100;
+  const std::vector<Complex> arguments = random_inputs(1, n, 51).arguments;
+  const std::vector<Complex> t = random_vector(n, 52);
+  for (const double order : {-2.5, 3.0}) {
+    for (std::uint8_t derivative = 0; derivative < 2; ++derivative) {
+      for (const std::size_t threads : {1u, 4u}) {
+        ScopedRequest request(threads);
+        const Result<BesselArray> shared = bessel_array({order}, arguments, Kind::h1, false, derivative);
+        const Result<BesselArray> repeated =
+            bessel_array(std::vector<double>(n, order), arguments, Kind::h1, false, derivative);
+        ASSERT_TRUE(shared.ok() && repeated.ok());
+        const Result<std::vector<Complex>> forward = shared->residual.pushforward(t);
+        const Result<std::vector<Complex>> want_forward = repeated->residual.pushforward(t);
+        const Result<std::vector<Complex>> reverse = shared->residual.pullback(t);
+        const Result<std::vector<Complex>> want_reverse = repeated->residual.pullback(t);
+        ASSERT_TRUE(forward.ok() && want_forward.ok() && reverse.ok() && want_reverse.ok());
+        EXPECT_TRUE(same_bits(*forward, *want_forward)) << order << " " << int(derivative) << " " << threads;
+        EXPECT_TRUE(same_bits(*reverse, *want_reverse)) << order << " " << int(derivative) << " " << threads;
       }
     }
   }
